The header promises 4 line styles, 7 brush styles and 8 point styles, but nothing ties those counts to the styles the drawing code really knows. If a count grows without its style, the build passes: a new line or brush style silently draws solid, and a new point style silently draws as a hollow circle. What a point style means is also spread over separate tests on bare numbers in DrawPoint. Make each style's meaning readable in one place, and make a mismatch with its count fail the build. Everything drawn today must stay the same.

The header declares kLineStyleCount as 4, kBrushStyleCount as 7 and kPointStyleCount as 8, and a comment beside each constant lists the styles in index order. The code that gives those indexes a meaning never refers to the first two counts. PenStyleOf and BrushStyleOf are switches over bare numbers, so the agreement between a count and its mapping rests on someone reading both.

In the two mapping functions the weakness hides in the default label. PenStyleOf names 1, 2 and 3 and returns Qt::SolidLine for everything else. That default serves two purposes: it is the meaning of style 0, and it is the fallback for an unknown index. If kLineStyleCount became 5 without a new case, index 4 would take the default and draw solid. BrushStyleOf has the same shape with cases 1 to 6, so an eighth brush style would fill solid until somebody noticed.

DrawPoint is more fragile, because a style's meaning is split. One line rejects anything outside 0 to kPointStyleCount - 1. A later line decides whether the marker is filled by testing for 3, 5 and 7. The switch then picks the outline, and its default label draws the ellipse for styles 6 and 7. To learn what style 5 is, I have to combine the filled test with the case 4 and case 5 labels.

That default is only right while the count is exactly 8. With kPointStyleCount at 9, style 8 would pass the range check, fail the filled test and land on drawEllipse. The user would get a hollow circle, which cannot be told from style 6. The comment above the default says that out-of-range styles were rejected earlier, but a style that is in range and not implemented is a different case, and nothing catches it.

I want one row per style, in index order, and a compile-time check that the number of rows equals the header's count. For lines and brushes a row is just the Qt enum value, so kPenStyles and kBrushStyles are plain constexpr arrays. Each has a static_assert comparing std::size of the array with its count. Raising a count alone then stops the build with a message that names the constant and the table, and so does adding a row alone.

The arrays need no explicit length. Writing kLineStyleCount between the brackets looks tidy, but it would defeat the purpose: a missing initialiser would be value-initialised to zero without any complaint. For Qt::PenStyle zero is Qt::NoPen, which would draw nothing. Letting the initialiser determine the length and asserting on it afterwards catches a row that is missing as well as one too many.

Both lookups need the same fallback, so I write one small template, StyleAt, that takes the array by reference and returns the row for a known index and row 0 otherwise. Row 0 is Qt::SolidLine in one table and Qt::SolidPattern in the other, which is what the header promises for an unknown index. The parameter stays long long and is compared with the bounds before it is used as a subscript, so a negative or very large value never reaches the array.

A point style carries two facts, its outline and whether it is filled, so its row is a small struct, PointMarker, with a MarkerShape and a bool. Five shapes cover the eight styles, because the square, the diamond and the circle each appear hollow and filled. The filled test becomes a read of marker.filled, and the switch runs over marker.shape with named cases instead of numbers.

I could store a drawing function in each row and drop the switch, but I decide against it. The five bodies are a few lines each and share x, y, hw, hh and box, so separate functions would mostly repeat parameter lists. A switch over an enum class without a default label has another benefit: compilers commonly warn when an enumerator has no case. A sixth shape that is declared and not drawn therefore has a good chance of being noticed, whereas today's default would swallow it.

The order inside DrawPoint has to stay. The one-pixel case comes before the range check, so an unknown style at a tiny size still draws its pixel, and I read the marker row only after the check has passed. Subscripting earlier would be out of bounds for style -1 or 8. After the check the index lies in 0 to 7, and the static_assert guarantees that those rows exist.

Some values confirm that results hold. PenStyleOf(3) reaches case 3 today and returns Qt::DashDotLine; with the table it reads row 3, the same value. BrushStyleOf(99) takes the default today and returns Qt::SolidPattern; with the table 99 is not below 7, so row 0 gives Qt::SolidPattern again. PenStyleOf(-1) returns Qt::SolidLine both ways.

For points, take style 5 at a size above one pixel. Today the filled test is true, so the brush style is Qt::SolidPattern, and the case 4 and case 5 labels draw the polygon through (x - hw, y), (x, y - hh), (x + hw, y) and (x, y + hh). With the table, row 5 is a filled diamond, which gives the same brush style and the same polygon. Style 0 is a hollow diagonal cross, so it keeps Qt::NoBrush and its two drawLine calls in the same order.

Callers need no change, since the three signatures stay as they are. The style choosers pass an item index, and the plot renderers pass values such as axis.Style and props.Brush, which may be outside the known range, so the fallback matters. I leave the directions of DrawPointer alone: the header declares no count for them, so there is nothing for a table to be checked against. The comment at the top of the file should mention the tables, because that is where a maintainer looks before adding a style.

The count agreement needs no runtime test, because the build itself enforces it. What the compiler cannot see is the order of the rows: two swapped entries would still have the right length. Tests should therefore pin each index of PenStyleOf and BrushStyleOf to its Qt value, along with -1 and the first index past the end. For DrawPoint, they should check that styles 2 and 3, 4 and 5, and 6 and 7 differ in whether the centre pixel is painted at a size such as 9, and that style 8 at that size paints nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws the shapes that the plot and the choosers share, with a QPainter. Style indexes map to Qt
  * pen and brush styles, and point markers and axis arrow heads are built from lines, rectangles,
- * polygons and ellipses sized through ScaledPixels. FillArea fills a normalised rectangle.
+ * polygons and ellipses sized through ScaledPixels. What a line, brush or point style index stands
+ * for is one row of a table, and the build fails when a table's length differs from the header's
+ * count. FillArea fills a normalised rectangle.
  * DrawPoint leaves its pen width, pen style and brush style set on the painter, whereas
  * DrawPointer saves and restores the painter's state around its drawing.
  */
@@ -9,39 +11,70 @@
 
 #include <QPolygon>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plotwise {
 
+namespace {
+
+// The tables are indexed by style. Their lengths come from the rows alone, so that the checks
+// below them notice a missing row as well as a surplus one.
+constexpr Qt::PenStyle kPenStyles[] = {
+    Qt::SolidLine,
+    Qt::DashLine,
+    Qt::DotLine,
+    Qt::DashDotLine,
+};
+static_assert(std::size(kPenStyles) == kLineStyleCount,
+              "kLineStyleCount and kPenStyles disagree");
+
+constexpr Qt::BrushStyle kBrushStyles[] = {
+    Qt::SolidPattern,
+    Qt::BDiagPattern,
+    Qt::FDiagPattern,
+    Qt::CrossPattern,
+    Qt::DiagCrossPattern,
+    Qt::HorPattern,
+    Qt::VerPattern,
+};
+static_assert(std::size(kBrushStyles) == kBrushStyleCount,
+              "kBrushStyleCount and kBrushStyles disagree");
+
+enum class MarkerShape { kDiagonalCross, kUprightCross, kSquare, kDiamond, kCircle };
+
+struct PointMarker {
+    MarkerShape shape;
+    bool filled;
+};
+
+constexpr PointMarker kPointMarkers[] = {
+    {MarkerShape::kDiagonalCross, false},
+    {MarkerShape::kUprightCross, false},
+    {MarkerShape::kSquare, false},
+    {MarkerShape::kSquare, true},
+    {MarkerShape::kDiamond, false},
+    {MarkerShape::kDiamond, true},
+    {MarkerShape::kCircle, false},
+    {MarkerShape::kCircle, true},
+};
+static_assert(std::size(kPointMarkers) == kPointStyleCount,
+              "kPointStyleCount and kPointMarkers disagree");
+
+// The row at index, or row 0, the solid style, for an unknown index.
+template <typename Style, std::size_t N>
+constexpr Style StyleAt(const Style (&styles)[N], long long index) {
+    return index >= 0 && index < static_cast<long long>(N) ? styles[index] : styles[0];
+}
+
+}  // namespace
+
 Qt::PenStyle PenStyleOf(long long style) {
-    switch (style) {
-        case 1:
-            return Qt::DashLine;
-        case 2:
-            return Qt::DotLine;
-        case 3:
-            return Qt::DashDotLine;
-        default:
-            return Qt::SolidLine;
-    }
+    return StyleAt(kPenStyles, style);
 }
 
 Qt::BrushStyle BrushStyleOf(long long style) {
-    switch (style) {
-        case 1:
-            return Qt::BDiagPattern;
-        case 2:
-            return Qt::FDiagPattern;
-        case 3:
-            return Qt::CrossPattern;
-        case 4:
-            return Qt::DiagCrossPattern;
-        case 5:
-            return Qt::HorPattern;
-        case 6:
-            return Qt::VerPattern;
-        default:
-            return Qt::SolidPattern;
-    }
+    return StyleAt(kBrushStyles, style);
 }
 
 void DrawPoint(QPainter& painter, const DeviceScale& scale, int x, int y, long long style,
@@ -61,15 +94,14 @@
     }
     // The style is checked only after the one-pixel case.
     if (style < 0 || style >= kPointStyleCount) return;
+    const PointMarker& marker = kPointMarkers[style];
     // The outline width follows the scale, never below 1: at a printer scale of 4 the pen is 4
     // pixels wide.
     pen.setWidth(std::max(1, ScaledPixels(1, scale.Min())));
     painter.setPen(pen);
     // The brush keeps its colour: a hollow marker must not lose it for the next filled one.
     QBrush brush = painter.brush();
-    // Styles 3, 5 and 7 are the filled square, diamond and circle. All other styles draw with no
-    // brush.
-    brush.setStyle(style == 3 || style == 5 || style == 7 ? Qt::SolidPattern : Qt::NoBrush);
+    brush.setStyle(marker.filled ? Qt::SolidPattern : Qt::NoBrush);
     painter.setBrush(brush);
     // Halves round down. Size 5 at scale 1 gives hw 2, a marker from x-2 to x+2 (5 pixels). Size 6
     // gives hw 3, which spans 7 pixels.
@@ -78,26 +110,24 @@
     // Aliased Qt lines include both ends and outlined shapes cover width + 1 pixels, so
     // every shape spans 2 * hw + 1 pixels centred on (x, y).
     const QRect box(x - hw, y - hh, 2 * hw, 2 * hh);
-    switch (style) {
-        case 0:
+    // No default label, so that the compiler can warn about a shape that is not drawn.
+    switch (marker.shape) {
+        case MarkerShape::kDiagonalCross:
             painter.drawLine(x - hw, y - hh, x + hw, y + hh);
             painter.drawLine(x - hw, y + hh, x + hw, y - hh);
             break;
-        case 1:
+        case MarkerShape::kUprightCross:
             painter.drawLine(x - hw, y, x + hw, y);
             painter.drawLine(x, y + hh, x, y - hh);
             break;
-        case 2:
-        case 3:
+        case MarkerShape::kSquare:
             painter.drawRect(box);
             break;
-        case 4:
-        case 5:
+        case MarkerShape::kDiamond:
             painter.drawPolygon(QPolygon(
                 {QPoint(x - hw, y), QPoint(x, y - hh), QPoint(x + hw, y), QPoint(x, y + hh)}));
             break;
-        // Styles 6 and 7 reach this branch, because out-of-range styles were rejected above.
-        default:
+        case MarkerShape::kCircle:
             painter.drawEllipse(box);
             break;
     }
